When a run over several inputs stops because a publication header overflows or because a signal comes, the report on standard error does not say which input was being split. It should name that input and the last line read, so the user knows where to look or resume. Reports for a single input must stay as they are.

On a header overflow, the report is `overflow.what()` passed through `with_unfinished_file`, so it gives the reason and perhaps the output file left incomplete. On a signal it is "interrupted", followed by the name of the unfinished file when one was removed. Neither text mentions the input. With one input that loses nothing, but with several the user has to work back from a numbered output file to the input it came from.

Both handlers can use `input`, the reader being split, and `inputs.several()` tells whether naming it adds anything. I build the extra words in one small function, so that the two reports phrase the place alike. Putting them into `with_unfinished_file` would be wrong: the signal report does not go through it, and ordinary errors that do often name their input already. I take the name from the reader, so standard input probably appears as "standard input" rather than "-".

Two cases need care. `input` can be null, for example when the signal is noticed after the last input is done; the report then stays plain "interrupted". A signal can also arrive before the first line of an input is read, and "line 0" would be nonsense, so the line number is given only once it is above zero. The reader has to be alive in both handlers; it belongs to `inputs`, which the caller owns for the whole call.

Take a signal that comes after line 812 of b.cif, the second of two inputs, with x removed. Today the report body is "interrupted; removed the unfinished 'x'"; it becomes "interrupted in 'b.cif', line 812; removed the unfinished 'x'". With b.cif as the only input, the text stays the same as today. Tests should pin down the overflow report for a second input, the same overflow with a single input, and a signal during a second input. The overflow message on the console and the exit status do not change.

@@ -231,6 +231,19 @@
     int fd_ = -1;
     std::optional<LineReader> reader_;
 };
+
+// Where a run of several inputs stopped, for its report: the input being split
+// and the last line read of it. "" for a single input, which needs no telling,
+// and when none is being split.
+std::string place_in_inputs(const Inputs& inputs, const LineReader* input)
+{
+    if (!input || !inputs.several())
+        return {};
+    std::string place = " in '" + input->name() + "'";
+    if (input->line_number() > 0)
+        place += ", line " + std::to_string(input->line_number());
+    return place;
+}
 
 int split_inputs(Inputs& inputs, const SplitSettings& settings, std::FILE* console, std::FILE* errors)
 {
@@ -303,7 +316,8 @@
             } catch (const HeaderOverflow& overflow) {
                 // The lines before it are written first; a failure to keep them is
                 // the report instead.
-                const std::string report_line = with_unfinished_file(overflow.what(), *files);
+                const std::string report_line =
+                    with_unfinished_file(overflow.what() + place_in_inputs(inputs, input), *files);
                 files->wait_for_writes();
                 whole_files = files->files_closed();
                 files->finish();
@@ -335,7 +349,8 @@
             files->wait_for_writes();
             end_listing_after_error(listing);
             report_closed_after_error();
-            report(errors, removed.empty() ? "interrupted" : "interrupted; removed the unfinished '" + removed + "'");
+            const std::string stopped = "interrupted" + place_in_inputs(inputs, input);
+            report(errors, removed.empty() ? stopped : stopped + "; removed the unfinished '" + removed + "'");
             end_by(stop.signal());
         }
     } catch (const std::runtime_error& error) {
